The Global P&L model tests leave parts of the model unchecked. The hand-made lines all carry the same amount, so summing is never tried on them. The book test only counts the cells per year, category and broker, so wrong figures or keys would pass. We want checks on the sums, the filter lists, id parsing, the id and broker label queries, and the contents of the cached cells and days. Loading without a book, recovery after a failed load, further dates and holdings below cost should also be covered. The page shows these figures directly, so mistakes must fail a test.

I start from the helper that builds sample lines. It always ends with the literal 100, and its own comment says that no test using it looks at the amount. Classification and broker resolution can be tested that way, because neither depends on how much a line is worth. Summing cannot: if every line is worth 100, a swapped pair of lines or a figure added to the wrong day can still produce the expected result.

The book test has the same weakness further along. After posting its vouchers it asserts that the daily list has two entries and that by_fy_category_broker has size 2. The comment beside that assertion spells out which cells they should be: FY 2023-24 with Equity delivery and UNKNOWNBRK C1, and FY 2024-25 with F&O and the manual label. The code checks only the count. If the two brokers were exchanged, the comment would be false and the test would still pass.

I therefore give the helper an amount parameter that defaults to 100, so the existing calls mean what they meant. I also add a small function, sourced, that sets a line's source and reference. The broker test already does this by hand with two assignments after building the line, so it can use the same function, and its expectation on resolve_pnl_broker stays as it is.

The main new test calls group_pnl_lines directly. The alternative is to post more vouchers in the book test, but that one already covers the stamp, the query count and the change of book, and every voucher there needs a balancing line. With plain lines I can choose the input order and the date freely, and a failure points at the grouping and not at the database.

The sample is chosen so that each kind of merging shows. A gain of 1000 with segment CASH and a charge of -30 with segment DELIVERY share a date, a broker and the category Equity delivery, so they must meet in one daily entry of {1000, -30, 0}. A gain of 200 on the following day goes to a separate daily entry but to the same yearly cell, which becomes {1200, -30, 0}. A gain of 700 for another broker stays apart. The result is four daily entries against three cells, so a mix-up of the two groupings cannot pass.

Two more lines cover the edges. An Indirect Expenses line of -50 on 31 March 2024 belongs to the earlier financial year, has no broker, and comes late in the input, so the order of days and years has to come from the model. A line of 9999 dated 30 February 2024 must count nowhere. It has a category and a broker that no other line uses, so a leak would show in the category and broker lists as well as in the totals, which must be {1900, -30, -50} with a net of 1820.

In the book test I keep the size checks and add comparisons of the contents. The gain of 1000 must appear on 31 March 2024 under UNKNOWNBRK C1, and the 250 on 2 April 2024 under the manual label, in the daily list and in the cells alike. With the size check alone, cells holding 250 and 1000 the wrong way round would pass; with the full comparison they fail. For this I name the map's type with decltype on the member, so that the expected value does not repeat the long tuple type.

parse_pnl_id deserves its own table. The broker test reaches such text only through a reference, and there a failed parse and an unknown id both end at the manual label, so the two causes cannot be told apart. Called directly, "+12" must give 12, "-3" must give -3, and "9223372036854775807" must give the largest 64-bit value, while "9223372036854775808" must give nothing. The smallest value and the number one below it cover the negative end, and doubled signs, blanks and hexadecimal text cover the shape.

The two filter lists are simple, but their order is part of what they promise. collect_fy_filter_options takes a map keyed by date, so I insert the later year first and expect FY 2022-23 before FY 2024-25. select_mapped_keys takes a map sorted by name, in which Account charges comes first, while the expected list puts it after F&O. That input separates the fixed category order from an alphabetical one.

The classification table gets two plain trading segments, CASH and FNO under a gain account, which the grouping sample also relies on for CASH. On dates, the present lines reject 2024-02-30. I add the neighbour that must be accepted, 2024-02-29, whose financial year begins on 1 April 2023. I also add 2023-02-29, a thirteenth month and an empty date, which must be refused. Without the accepted leap day, code that refused every date after 28 February would satisfy the existing rejection.

The load has two states that the book test should not have to mix in later. With no book open, load_global_pnl is documented as doing nothing, so the first call goes before the book is assigned and must leave both the data and the stamp empty. After a failed recompute nothing may remain, because old totals beside a changed book would mislead the reader of the page, and the next call has to try again.

To force that failure I rename the broker_accounts table for one load and then rename it back. Writing a bad value into a voucher line is another way, but it probably depends on column constraints that I would have to check first. The test loads a total of 1000, posts another 500, renames the table and expects no data, then restores the name and expects 1500. The extra voucher matters because it moves the stamp, so the failing load really recomputes and does not just keep the cache. The broker labels are read from that table, which is what makes the recompute fail.

query_id_map and build_broker_labels feed the broker resolution, so they get a short test against a real book. Two constant rows must come back as two pairs. A text or NULL column, or a missing table, must give an error and not a partial map. Two accounts of the same unregistered broker must have labels that differ in the client code. The texts of the errors are left open, since they come from the database layer.

The summary test ends by checking that unreadable balances give 0 in row 3. I hold on to that result and also check row 4, which must then equal the net of 850 because there is nothing unrealised to add. The existing figures only have holdings above cost, 800 against 500. With a value of 300 against the same cost, row 3 must be -200 and the final row 650, which catches a loss that is clamped to zero or added with the wrong sign.

@@ -1,8 +1,9 @@
 /*
  * Turns sample profit-and-loss lines into kinds, categories, financial years and broker names,
- * then builds the cached summary from a real book and checks its totals and rows. The
- * classification and broker tests call plain functions on hand-made lines, while the cache test
- * posts balanced vouchers and loads through the App. A SQLite trace callback counts runs of the
+ * sums them by day and by year, then builds the cached summary from a real book and checks its
+ * totals, cells and rows. The classification, broker, id and grouping tests call plain functions
+ * on hand-made values, while the cache tests post balanced vouchers and load through the App,
+ * once with a table missing so that the load fails. A SQLite trace callback counts runs of the
  * line query in line_query_runs, which is how a load served from the cache is told from one that
  * read the book again. That count is reset after the hook is set and means nothing for a
  * connection without the hook.
@@ -12,8 +13,16 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <limits>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "app.h"
 #include "db/accounts.h"
@@ -26,13 +35,23 @@
 namespace {
 
 // The parameters come in another order than the aggregate's fields, which start with date, source
-// and an empty source reference. The amount is fixed at 100, since no test using this helper looks
-// at it.
+// and an empty source reference. The amount matters only to the tests that add lines up, which
+// give their own.
 PnlLine line(std::string group, std::string code, std::string segment,
-             std::string date = "2024-05-01") {
-    return {std::move(date), "MANUAL",         "", std::move(segment),
-            std::move(code), std::move(group), 100};
-}
+             std::string date = "2024-05-01", Paise amount = 100) {
+    return {std::move(date), "MANUAL",         "",    std::move(segment),
+            std::move(code), std::move(group), amount};
+}
+
+// The same line as if it came from another source, whose reference leads to the broker.
+PnlLine sourced(PnlLine l, std::string source, std::string ref) {
+    l.source = std::move(source);
+    l.source_ref = std::move(ref);
+    return l;
+}
+
+// Totals by financial year label, category and broker label.
+using PnlCells = decltype(GlobalPnlData::by_fy_category_broker);
 
 // The group decides the kind. For the category the order of checks matters: GSEC_X gives Govt
 // securities even with segment FNO, but segment MF wins over GSEC_X. Indirect Expenses become
@@ -55,6 +74,8 @@
         {line("Trading Expenses", "", "INTRADAY"), PnlKind::Charges, "Intraday equity"},
         {line("Capital Gains", "", "CDS"), PnlKind::Gross, "Currency"},
         {line("Capital Gains", "", "COMM"), PnlKind::Gross, "Commodity"},
+        {line("Capital Gains", "GAIN_ST", "CASH"), PnlKind::Gross, "Equity delivery"},
+        {line("Capital Gains", "GAIN_ST", "FNO"), PnlKind::Gross, "F&O"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line.group_name + "/" + c.line.account_code + "/" + c.line.segment);
@@ -71,6 +92,15 @@
     // February 2024 has 29 days, so this date has the right shape but does not exist, and the line
     // gets no classification at all.
     EXPECT_FALSE(classify_pnl_line(line("X", "", "", "2024-02-30")));
+    // The leap day itself is a real date and keeps its place in the year begun in 2023.
+    auto leap_day = classify_pnl_line(line("X", "", "", "2024-02-29"));
+    ASSERT_TRUE(leap_day);
+    EXPECT_EQ(leap_day->date, make_date(2024, 2, 29));
+    EXPECT_EQ(leap_day->fy_start, make_date(2023, 4, 1));
+    for (const char* date : {"2023-02-29", "2024-13-01", ""}) {
+        SCOPED_TRACE(date);
+        EXPECT_FALSE(classify_pnl_line(line("X", "", "", date)));
+    }
 }
 
 TEST(GlobalPnlModel, ResolvesBrokers) {
@@ -117,11 +147,99 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.source) + " " + c.ref);
-        PnlLine l = line("Capital Gains", "", "CASH");
-        l.source = c.source;
-        l.source_ref = c.ref;
+        const PnlLine l = sourced(line("Capital Gains", "", "CASH"), c.source, c.ref);
         EXPECT_EQ(resolve_pnl_broker(l, notes, ledger, labels), c.want);
     }
+}
+
+// Called directly, since in a broker lookup a malformed id and an unknown one look the same.
+TEST(GlobalPnlModel, ParsesIds) {
+    struct Case {
+        const char* text;
+        std::optional<int64_t> want;
+    } cases[] = {
+        {"0", 0},
+        {"007", 7},
+        {"+12", 12},
+        {"-3", -3},
+        {"9223372036854775807", std::numeric_limits<int64_t>::max()},
+        {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
+        {"9223372036854775808", std::nullopt},
+        {"-9223372036854775809", std::nullopt},
+        {"", std::nullopt},
+        {"-", std::nullopt},
+        {"++1", std::nullopt},
+        {"--1", std::nullopt},
+        {" 7", std::nullopt},
+        {"7 ", std::nullopt},
+        {"0x10", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(parse_pnl_id(c.text), c.want);
+    }
+}
+
+TEST(GlobalPnlModel, AddsEachKindToItsOwnTotal) {
+    PnlTotals totals;
+    totals.add(PnlKind::Gross, 1000);
+    totals.add(PnlKind::Charges, -200);
+    totals.add(PnlKind::Other, 50);
+    totals.add(PnlKind::Gross, -300);
+    EXPECT_EQ(totals, (PnlTotals{700, -200, 50}));
+    EXPECT_EQ(totals.net(), 550);
+}
+
+TEST(GlobalPnlModel, ListsFilterOptionsInOrder) {
+    const std::map<Date, PnlTotals> by_fy = {{make_date(2024, 4, 1), PnlTotals{100, 0, 0}},
+                                             {make_date(2022, 4, 1), PnlTotals{200, 0, 0}}};
+    EXPECT_EQ(collect_fy_filter_options(by_fy),
+              (std::vector<std::string>{"FY 2022-23", "FY 2024-25"}));
+    // By name Account charges would come first; the fixed order puts it after the segments.
+    const std::map<std::string, PnlTotals> by_category = {
+        {"Account charges", PnlTotals{0, 0, -50}},
+        {"Equity delivery", PnlTotals{100, 0, 0}},
+        {"F&O", PnlTotals{200, 0, 0}},
+        {"Other", PnlTotals{0, 0, 10}}};
+    EXPECT_EQ(
+        select_mapped_keys(by_category),
+        (std::vector<std::string>{"Equity delivery", "F&O", "Account charges", "Other"}));
+}
+
+TEST(GlobalPnlModel, GroupsLinesByDayAndByYear) {
+    const std::unordered_map<int64_t, int64_t> notes = {{5, 1}};
+    const std::unordered_map<int64_t, int64_t> ledger = {{40, 2}};
+    const std::unordered_map<int64_t, std::string> labels = {
+        {1, "Alpha A1"}, {2, "Beta B2"}, {3, "Gamma C3"}};
+    const std::string manual(PNL_MANUAL_BROKER);
+    // The days come out of order. The last line has a date that does not exist, and a category and
+    // a broker of its own, so that it would show in every list if it were counted.
+    const std::vector<PnlLine> lines = {
+        sourced(line("Capital Gains", "GAIN_ST", "CASH", "2024-04-03", 200), "CN", "5"),
+        sourced(line("Capital Gains", "GAIN_ST", "CASH", "2024-04-02", 700), "LEDGER", "40"),
+        sourced(line("Capital Gains", "GAIN_ST", "CASH", "2024-04-02", 1000), "CN", "5"),
+        sourced(line("Trading Expenses", "", "DELIVERY", "2024-04-02", -30), "CN", "5"),
+        line("Indirect Expenses", "", "FNO", "2024-03-31", -50),
+        sourced(line("Capital Gains", "", "MF", "2024-02-30", 9999), "TB", "3"),
+    };
+    const GlobalPnlData data = group_pnl_lines(lines, notes, ledger, labels);
+    EXPECT_EQ(data.totals, (PnlTotals{1900, -30, -50}));
+    EXPECT_EQ(data.totals.net(), 1820);
+    EXPECT_EQ(data.fy_labels, (std::vector<std::string>{"FY 2023-24", "FY 2024-25"}));
+    EXPECT_EQ(data.categories, (std::vector<std::string>{"Equity delivery", "Account charges"}));
+    EXPECT_EQ(data.broker_labels, (std::vector<std::string>{"Alpha A1", "Beta B2", manual}));
+    // The gain and the charge of Alpha A1 on 2 April share one entry.
+    EXPECT_EQ(*data.daily,
+              (std::vector<PnlDailyEntry>{
+                  {make_date(2024, 3, 31), "Account charges", manual, {0, 0, -50}},
+                  {make_date(2024, 4, 2), "Equity delivery", "Alpha A1", {1000, -30, 0}},
+                  {make_date(2024, 4, 2), "Equity delivery", "Beta B2", {700, 0, 0}},
+                  {make_date(2024, 4, 3), "Equity delivery", "Alpha A1", {200, 0, 0}}}));
+    // Over the year the two days of Alpha A1 fall into one cell.
+    EXPECT_EQ(data.by_fy_category_broker,
+              (PnlCells{{{"FY 2023-24", "Account charges", manual}, {0, 0, -50}},
+                        {{"FY 2024-25", "Equity delivery", "Alpha A1"}, {1200, -30, 0}},
+                        {{"FY 2024-25", "Equity delivery", "Beta B2"}, {700, 0, 0}}}));
 }
 
 // Counts the statements run on a connection whose text starts the line query.
@@ -158,6 +276,10 @@
     test::TempDataFolder folder;
     test::FixedToday today(make_date(2025, 1, 10));
     auto app = std::make_unique<App>();
+    // Without a book there is nothing to load.
+    load_global_pnl(*app);
+    EXPECT_FALSE(app->global_pnl);
+    EXPECT_FALSE(app->global_pnl_stamp);
     app->book = test::make_book();
     // A reference into the app, so after another book is moved in below it no longer means the
     // first one.
@@ -201,6 +323,14 @@
     ASSERT_EQ(data.daily->size(), 2u);
     // One cell is FY 2023-24, Equity delivery, UNKNOWNBRK C1, the other FY 2024-25, F&O, manual.
     EXPECT_EQ(data.by_fy_category_broker.size(), 2u);
+    const std::string manual(PNL_MANUAL_BROKER);
+    EXPECT_EQ(data.by_fy_category_broker,
+              (PnlCells{{{"FY 2023-24", "Equity delivery", "UNKNOWNBRK C1"}, {1000, 0, 0}},
+                        {{"FY 2024-25", "F&O", manual}, {250, 0, 0}}}));
+    EXPECT_EQ(*data.daily,
+              (std::vector<PnlDailyEntry>{
+                  {make_date(2024, 3, 31), "Equity delivery", "UNKNOWNBRK C1", {1000, 0, 0}},
+                  {make_date(2024, 4, 2), "F&O", manual, {250, 0, 0}}}));
 
     // A rebuild may rewrite an amount and keep every count: the reload
     // drops the stamp.
@@ -230,6 +360,54 @@
     EXPECT_EQ(app->global_pnl->totals.gross, 7);
     // 1 April nets to 1000 - 1000 = 0 and still keeps its daily entry beside 2 April with 7.
     EXPECT_EQ(app->global_pnl->daily->size(), 2u);
+}
+
+TEST(GlobalPnlModel, FailedLoadLeavesNothingAndIsTriedAgain) {
+    test::TempDataFolder folder;
+    test::FixedToday today(make_date(2025, 1, 10));
+    auto app = std::make_unique<App>();
+    app->book = test::make_book();
+    Book& book = *app->book;
+    post(book, "2024-04-01", "MANUAL", "", 1000);
+    load_global_pnl(*app);
+    ASSERT_TRUE(app->global_pnl);
+    EXPECT_EQ(app->global_pnl->totals.gross, 1000);
+
+    // The new voucher moves the stamp, so the load has to recompute, and the broker labels cannot
+    // be read while their table is away. The old total must not stay behind.
+    post(book, "2024-04-02", "MANUAL", "", 500);
+    test::run_sql(book.db, "ALTER TABLE broker_accounts RENAME TO broker_accounts_aside");
+    load_global_pnl(*app);
+    EXPECT_FALSE(app->global_pnl);
+
+    test::run_sql(book.db, "ALTER TABLE broker_accounts_aside RENAME TO broker_accounts");
+    load_global_pnl(*app);
+    ASSERT_TRUE(app->global_pnl);
+    EXPECT_EQ(app->global_pnl->totals.gross, 1500);
+}
+
+TEST(GlobalPnlModel, ReadsIdMapsAndBrokerLabels) {
+    test::TempDataFolder folder;
+    test::FixedToday today(make_date(2025, 1, 10));
+    Book book = test::make_book();
+    auto pairs = query_id_map(book, "SELECT 5,3 UNION ALL SELECT 12,7");
+    ASSERT_TRUE(pairs);
+    EXPECT_EQ(*pairs, (std::unordered_map<int64_t, int64_t>{{5, 3}, {12, 7}}));
+    for (const char* sql :
+         {"SELECT 5,'3'", "SELECT '5',3", "SELECT 5,NULL", "SELECT 5,3 FROM no_such_table"}) {
+        SCOPED_TRACE(sql);
+        EXPECT_FALSE(query_id_map(book, sql));
+    }
+
+    // A broker code outside the registry stands for itself in the label.
+    auto first = find_or_create_broker_account(book, "UNKNOWNBRK", "C1");
+    auto second = find_or_create_broker_account(book, "UNKNOWNBRK", "C2");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    auto labels = build_broker_labels(book);
+    ASSERT_TRUE(labels);
+    EXPECT_EQ(labels->at(first->broker_account_id), "UNKNOWNBRK C1");
+    EXPECT_EQ(labels->at(second->broker_account_id), "UNKNOWNBRK C2");
 }
 
 TEST(GlobalPnlModel, SummaryRows) {
@@ -248,7 +426,17 @@
     EXPECT_EQ(rows[4].amount, 1150);
     // When the balances could not be read, the holdings row stays in place with 0, so the row
     // positions do not shift.
-    EXPECT_EQ(pnl_summary_rows(data, Result<BalancesAsOn>(std::unexpected("x")))[3].amount, 0);
+    auto unread = pnl_summary_rows(data, Result<BalancesAsOn>(std::unexpected("x")));
+    ASSERT_EQ(unread.size(), 5u);
+    EXPECT_EQ(unread[3].amount, 0);
+    // With nothing unrealised the last row is the net.
+    EXPECT_EQ(unread[4].amount, 850);
+    // Holdings worth less than they cost lower the result: 300 - 500 = -200 and 850 - 200 = 650.
+    balances.holdings_value = 300;
+    rows = pnl_summary_rows(data, balances);
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[3].amount, -200);
+    EXPECT_EQ(rows[4].amount, 650);
 }
 
 }  // namespace
